The laser tests say nothing about beams whose entry sets its own charging and firing times, although a stage author can set both. A beam that ignored those times and kept to the default one and two seconds would go unnoticed. Please cover a beam with short charging and one with long charging, checking when each starts firing and when it switches off.

Two of the authored times in LaserInStage are timePreparingLaser with a default of 1 and timeLaserExist with a default of 2. They decide how long the player is warned and how long the beam is dangerous. The neighbouring test of moving beams varies height and movement in its Case struct, and the Entry helper probably leaves both times at their defaults. If so, a LaserItem with 1 and 3 written in as fixed limits would satisfy the suite, and authored stages would quietly play wrong.

I add a separate test with its own small table of charging and firing times. Further default parameters on Entry are the obvious alternative, but a caller that only wants other times would then have to spell out movement, target height and speed first. Setting the two fields on the returned entry is shorter, and it names the values where they are used. Each case gets a fresh ItemScene, so the result does not depend on how a pooled copy is reset for its next use. The beam lies 4 units above the rider, because this test is about timing and not about hits.

The values need some care. The counter grows by about 1/60 per frame, so a limit on a whole number of frames could be passed one frame earlier or later through float rounding. I therefore choose limits that fall between frames. With charging 0.41 and firing 0.7, the limits are 0.41 and 1.11 seconds, which are 24.6 and 66.6 frames. With 1.61 and 0.5, they are 1.61 and 2.11 seconds, or 96.6 and 126.6 frames. I read timeCounter before each frame and keep that value when the state turns to FIRING or INACTIVE. Each reading must then lie above its limit by at most one frame plus a small rounding allowance. This assumes that the counter runs on from charging into firing without a restart and is compared before it advances, which still has to be checked against LaserItem.

For the first case I expect readings near 0.417 and 1.117, and for the second near 1.617 and 2.117. A beam stuck on the default times would start firing at a reading of about 1. That is far above the 0.427 allowed in the first case and below the 1.61 required in the second, so both cases expose it. At present neither pair of times is tried in this part of the file.

The loop stops after 240 frames, which is 4 seconds and well beyond the longer case. A beam that never finishes leaves endedAt at -1 and fails the check instead of hanging the run. The test also expects the object to be inactive at the end, so switching off includes leaving the scene. SCOPED_TRACE names the case in a failure message. The opening comment counts three tests on the frozen scene, and that count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Takes laser beams through charging, firing and leaving, and samples their state, counter and
  * position after each frame. Times are therefore known only to within a frame or so, and the
- * tolerances are built from the frame length. Three tests use the scene where the rider waits
+ * tolerances are built from the frame length. Four tests use the scene where the rider waits
  * frozen; the one about scrolling needs a run in motion. The entry describing a beam is a local
  * that stays alive for as long as the beam is watched.
  */
@@ -66,6 +66,36 @@
     EXPECT_FALSE(l.gameObject().activeSelf()) << "back in the pool the same frame";
     EXPECT_EQ(s.InPool(s.scene.items.laser), pooled + 1);
     EXPECT_FALSE(l.laserLine->activeSelf());
+}
+
+TEST(Laser, ChargesAndFiresForTheTimesOfItsEntry) {
+    struct Case {
+        float charge, fire;  // seconds
+    };
+    // No limit falls on a whole number of frames, so rounding in the counter cannot shift a change
+    // by a frame: 0.41 s is 24.6 frames and 0.41 + 0.7 = 1.11 s is 66.6 frames.
+    for (Case c : {Case{0.41f, 0.7f}, Case{1.61f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "charge " << c.charge << ", fire " << c.fire);
+        ItemScene s;
+        auto e = Entry(s.Rider().y + 4.f);
+        e.timePreparingLaser = c.charge;
+        e.timeLaserExist = c.fire;
+        LaserItem& l = s.Spawn<LaserItem>(s.scene.items.laser, {}, &e);
+        float firedAt = -1.f, endedAt = -1.f;
+        // 240 frames are 4 s, well past the longer case; a beam that never ends leaves endedAt at
+        // -1 and fails below.
+        for (int i = 0; i < 240 && endedAt < 0.f; ++i) {
+            const float before = l.timeCounter;
+            s.Frame();
+            if (firedAt < 0.f && l.laserState() == LS::FIRING) firedAt = before;
+            if (l.laserState() == LS::INACTIVE) endedAt = before;
+        }
+        EXPECT_GT(firedAt, c.charge);
+        EXPECT_LE(firedAt, c.charge + kDt + 1e-4f);
+        EXPECT_GT(endedAt, c.charge + c.fire);
+        EXPECT_LE(endedAt, c.charge + c.fire + kDt + 1e-4f);
+        EXPECT_FALSE(l.gameObject().activeSelf());
+    }
 }
 
 TEST(Laser, AMovingBeamHoldsWhileChargingThenSlidesToItsTarget) {
